The meander car's distance rules and its crash push repeat checks that are already settled. The per-frame update tests for the player's presence in front of each rule and spells out the same along-the-road comparison each time. Two places separately guard a division by a vector's length, and the crash handler rules out the road tag just before requiring the car tag. The repetition hides which conditions matter and makes it easy for one copy to drift. State each check once, keeping the strict distances, the push and the spark orientation as they are in play.

Update looks the player up once, but then asks whether the player exists in front of every rule. The lead cap sits inside an if (player) block, and the cut-in, boost and put-back conditions each carry their own player test. The only part that can be entered without a player is the sideways check on x, and that leads to RepositionMeanderCar, which returns at once when carObject is null. So a frame without a player changes nothing today, but a reader has to follow every branch to learn it.

I make that explicit with one return straight after the lookup. It comes after the gameStarted test and before any rule, so no rule needs its own presence test any more. The null check at the top of RepositionMeanderCar then has no purpose: the function is private to the class, and Update passes it a player that has already been checked. I remove that check so the precondition is decided in one place.

The second repetition is the distance comparison. Four rules ask whether one transform is ahead of another along z by more than some lead, and three of them write out player->transform().position().z against t.position().z in full. The lead cap asks the same question with the roles swapped, through the locals p and pz. A small file-local helper taking the front transform, the back transform and the lead expresses all four, and the order of its arguments shows who must be ahead.

The form of that comparison matters. I keep it as front z greater than back z plus lead, and do not rewrite it as a difference of the two positions compared with the lead. The two forms are equal on paper, but float rounding can make them disagree close to a threshold. The rules are meant to be strict, so the helper uses a plain greater-than, and a gap of exactly the lead still does nothing.

I also considered computing the gap once at the top of Update and comparing that number with each constant. That would be shorter, but the lead cap moves the car before the later rules run, and RequestCutIn and StartBoost are called between them. Today each later rule reads the positions afresh, so the helper takes transforms and reads them at each call. For the same reason x is still read after the boost rule. The cost is a few repeated position reads per frame, which is no more than the present code does except on a frame where the lead cap fires, when each position is read once more.

Take a player at z 100 and the car at z 60. The present cut-in test compares 100 with 80 and passes, the boost test compares 100 with 100 and fails, and the put-back test compares 100 with 180 and fails. The helper performs the same three comparisons with the same results. With the car at z 160 instead, the cap compares 160 with 150, turns the boost off, re-arms the cut-in and places the car at z 150, both before and after the change.

The third repetition is the guarded normalisation. FacingAlong measures the normal, returns the identity for a zero length and otherwise divides. The push in OnCollisionEnter measures the other body's velocity and uses a zero vector when the speed is zero. Both want a unit vector or a clear sign that there is none, so one helper returns the direction, or zero when there is no length. FacingAlong still has to map that zero to the identity itself, because glm::rotation expects unit vectors and would not return a proper rotation for a zero one.

For a velocity of (0, 0, 12) and the default force of 100, the present code divides by 12, multiplies by 100 and then by kPushFactor, which gives a push of (0, 0, 300). The new expression does the same operations in the same order. For a body at rest both give a zero force, and I keep the comment explaining why at that point. One theoretical difference is a normal with a NaN component, which FacingAlong now turns into the identity instead of an invalid rotation. Contact normals are documented as unit vectors, so this should not arise in play.

In the crash handler, the condition requires that the tag is not kRoad and also that it is kCar. Those are two different strings, "Road" and "Car", so the second test already implies the first. I keep only the kCar comparison. I leave the nesting below it alone, because flattening it would re-indent the whole handler without removing any duplicated check.

Existing tests should hold unchanged, since nothing in the class's interface moves. The cases worth pinning down are gaps of exactly 20, 40, 50 and 120, where the rule with that distance may not fire, and a frame without a player while the car is beyond maxPositionX, where the car must stay put. A ram into a car with zero velocity should leave the pending force at zero, and one into a moving car should push it along its own direction of travel.

@@ -27,11 +27,22 @@
 constexpr float kPutBackBehind = 60.0f;
 constexpr float kPushFactor = 3.0f;
 
+/// Whether `front` is more than `lead` units ahead of `back` along the road (strict).
+bool IsAheadBy(const Transform& front, const Transform& back, float lead) {
+  return front.position().z > back.position().z + lead;
+}
+
+/// The unit vector along `v`, or zero when `v` has no length.
+Vec3 DirectionOf(Vec3 v) {
+  const float len = glm::length(v);
+  return len > 0.0f ? v / len : Vec3(0.0f);
+}
+
 /// Turns the particle's forward (+z) onto `normal`.
 Quat FacingAlong(Vec3 normal) {
-  float len = glm::length(normal);
-  if (len <= 0.0f) return math::Identity();
-  return glm::rotation(Vec3(0.0f, 0.0f, 1.0f), normal / len);
+  const Vec3 along = DirectionOf(normal);
+  if (along == Vec3(0.0f)) return math::Identity();
+  return glm::rotation(Vec3(0.0f, 0.0f, 1.0f), along);
 }
 }  // namespace
 
@@ -61,20 +72,19 @@
 void MeanderTraffic::Update() {
   if (!gameStarted) return;
   GameObject* player = scene().FindWithTag(tags::kPlayer);
+  // Every rule below is measured against the player.
+  if (!player) return;
   Transform& t = transform();
+  const Transform& playerTransform = player->transform();
 
-  if (player) {
+  if (IsAheadBy(t, playerTransform, kLeadCap)) {
+    if (trafficCar) trafficCar->isBoost = false;
+    needShowCutIn = true;
     const Vec3 p = t.position();
-    const float pz = player->transform().position().z;
-    if (p.z > pz + kLeadCap) {
-      if (trafficCar) trafficCar->isBoost = false;
-      needShowCutIn = true;
-      t.SetPosition(Vec3(p.x, p.y, pz + kLeadCap));
-    }
+    t.SetPosition(Vec3(p.x, p.y, playerTransform.position().z + kLeadCap));
   }
 
-  if (player && trafficCar && needShowCutIn &&
-      player->transform().position().z > t.position().z + kCutInLead) {
+  if (trafficCar && needShowCutIn && IsAheadBy(playerTransform, t, kCutInLead)) {
     if (auto* hooks = scene().FindFirst<RunControl>()) {
       // Cleared even when the run ignores the request (not while the stage is played).
       needShowCutIn = false;
@@ -82,11 +92,10 @@
     }
   }
 
-  if (player && player->transform().position().z > t.position().z + kBoostLead) StartBoost();
+  if (IsAheadBy(playerTransform, t, kBoostLead)) StartBoost();
 
   const float x = t.position().x;
-  if (x < minPositionX || x > maxPositionX ||
-      (player && player->transform().position().z > t.position().z + kPutBackLead)) {
+  if (x < minPositionX || x > maxPositionX || IsAheadBy(playerTransform, t, kPutBackLead)) {
     RepositionMeanderCar(player);
   }
 }
@@ -102,7 +111,6 @@
 }
 
 void MeanderTraffic::RepositionMeanderCar(GameObject* carObject) {
-  if (!carObject) return;
   if (auto* hooks = scene().FindFirst<RunControl>(); hooks && hooks->HasEnded()) return;
   const Vec3 p = carObject->transform().position();
   transform().SetPositionAndRotation(Vec3(p.x, p.y, p.z - kPutBackBehind), math::Identity());
@@ -110,15 +118,12 @@
 
 void MeanderTraffic::OnCollisionEnter(const Collision& collision) {
   const std::string& tag = collision.tag();
-  if (tag != tags::kRoad && tag == tags::kCar) {
+  if (tag == tags::kCar) {
     if (soundManager) soundManager->PlayTrafficCrashSound();
     if (glm::length(collision.relativeVelocity) > collisionVelocity) {
       if (Rigidbody* other = collision.rigidbody.get()) {
-        const Vec3 v = other->velocity();
-        const float speed = glm::length(v);
         // A car standing still has no direction of travel to be pushed along.
-        const Vec3 along = speed > 0.0f ? v / speed : Vec3(0.0f);
-        other->AddForce(along * force * kPushFactor);
+        other->AddForce(DirectionOf(other->velocity()) * force * kPushFactor);
       }
       if (crashParticle) {
         const int sparks = std::min(particleCount, collision.contactCount);
